In the bank list, typing cannot reach a bank by its number. Qt's keyboard search compares what is typed with the start of an entry's text, and the banks read "Bank 0" to "Bank 49", so a digit on its own finds no entry and the user has to spell out the whole name or step through the list.

Typing 1 and then 2 in quick succession should go to Bank 12, whether the popup is open or closed. A digit that would lead past the last bank should begin a new number. Finding an entry by spelling its text must keep working.

The list has one entry per selector, and an entry's row is its selector. Banks are selectors 0 to 49, and behind them come "Program Scan", "Seach Pass", "Priority" and "All". With fifty entries of one kind, the number is what the user has in mind, so it is also what the user is likely to type.

The constructor gives the box a delegate but leaves it with the view that QComboBox makes for itself. Typed characters therefore end in Qt's own keyboardSearch, which looks for an entry whose text starts with them. In English every bank's text starts with "Bank", so a 1 matches no entry and the current one stays. Reaching Bank 12 by keyboard means typing "Bank 12" without a long pause, or pressing the arrow keys many times.

I want digits alone to mean a bank number. The natural place for that is keyboardSearch itself, because it is virtual in QAbstractItemView and both routes lead to it. A closed QComboBox passes what is typed to its view and takes over the row that becomes current there, and an open popup calls the same function from the view's key handling. One override in a small QListView subclass, BankView, therefore serves both states.

The other way would be to handle key presses on the box. An override of keyPressEvent has to be declared in the class, which is more than this change needs, and it would not see keys that go to an open popup. An event filter on both the box and the view could catch them, but it would have to set the index and emit the activation signals itself for the closed box. With the view's override, QComboBox keeps doing that part as it does for any other search.

The digits need a short memory. BankView keeps the number typed so far, what kind of typing is going on, and a QElapsedTimer that starts again with every key. Once the time since the last key exceeds QApplication::keyboardInputInterval(), the next digit begins a new number. That is the same setting that Qt's own search follows, so digits and letters have the same rhythm.

Take 1 and 2 typed quickly with Bank 0 current. Today neither digit matches anything, and the list stays at Bank 0. With BankView, the 1 goes to row 1, and the 2 makes 10 * 1 + 2 = 12 and goes to row 12. The row can be used directly because it is the selector, and for the banks the selector is the number. If the user pauses too long between the two keys, the 2 counts by itself and leads to Bank 2.

There are only fifty banks, so a longer number can run past the end. After 7 and 5 the number would be 75, which is not below kBanks, so the 5 begins a new number and the list goes from Bank 7 to Bank 5. In the same way 5 and 0 lead to Bank 5 and then to Bank 0. I prefer this to ignoring the second digit, because every digit typed as a number then leads to a bank. It also means that the number can never point at one of the four entries behind the banks, since a single digit is always below fifty.

Spelling must not suffer. If letters were typed within the interval, a digit that follows them belongs to the same text, as in "Bank 12", and goes on to QListView::keyboardSearch unchanged. Everything that is not purely digits goes there as well, so "Pr" still finds the entries that begin with it. An empty search, which Qt defines as a reset, clears my state too and is passed on. A letter after a number starts a fresh text search, because Qt's own search last saw a key longer ago than the interval.

A search text may hold more than one character, so the check covers all of it and the digits are taken in one after the other. I use QChar::isDigit and digitValue instead of comparing with '0' to '9', which lets the decimal digits of other scripts work as well. The rule does not look at the entries' texts, so it holds in every language the program speaks, whatever word a translation puts in front of the number.

Replacing the view has two consequences. First, setItemDelegate hands the delegate to the view that is there at that moment, so setView has to come before it. Otherwise the fill texts beside the names would disappear from the popup. Second, the view that QComboBox makes for itself probably takes its font from the box when it paints, which a plain QListView does not promise. showPopup therefore gives the view the box's font before it measures the widest entry, so that the measured width and the painted text agree.

With the popup closed, typing 1 and 2 passes through Bank 1 on the way to Bank 12, and whoever listens to the box hears of both. Qt's search does the same for letters, where each key may move the entry. Waiting for the interval to end before moving would avoid the intermediate step, but it would make single digits feel slow, so I accept it. In the popup only the highlighted row moves until the user confirms it.

Callers are not affected. The memory page constructs the list from a document and a parent, and that stays as it is. The entries, their order and their texts do not change either. The description at the top of the source should mention the search by number, because it lists what the list does beyond an ordinary combo box.

A test should send key clicks to a closed list and expect row 12 after 1 and 2, row 49 after 4 and 9, and row 5 after 7 and 5. It should also wait longer than the input interval between 1 and 2 and expect row 2, and check that the full text "Priority" still arrives at its entry. The same digits sent to the view of an open popup should move the view's current index. Setting a generous keyboard input interval for the quick cases keeps them from depending on the speed of the machine.

@@ -4,16 +4,20 @@
  * program's language changes. A delegate paints, right-aligned over each entry, how many of the
  * group's rows hold a channel. It pales and slants the entries whose group holds none. The popup
  * is widened to its widest entry, and the wheel changes the entry only while the list has the
- * focus.
+ * focus. Digits typed into the list, with its popup open or closed, go to the bank of that number;
+ * anything else that is typed is looked for in the entries' texts, as in any combo box.
  */
 #include "memory/bank_list.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "language/language.h"
 #include "language/translated.h"
@@ -86,6 +90,63 @@
     }
 
     const Document& document_;
+};
+
+/// The entries of the popup, where a bank is found by typing its number.
+class BankView : public QListView
+{
+  public:
+    explicit BankView(QWidget* parent) : QListView(parent) {}
+
+    // The box sends here what is typed into it while the popup is closed, and takes over the entry
+    // that is the current one afterwards. An open popup calls it by itself.
+    void keyboardSearch(const QString& search) override
+    {
+        const Typing before = TypingSoFar();
+        sinceKey_.start();
+        // Digits right behind letters belong to a text that is being spelt, such as "Bank 12".
+        if (before == Typing::Text || !IsNumber(search)) {
+            // An empty search is how Qt says that the next one begins anew.
+            typing_ = search.isEmpty() ? Typing::Nothing : Typing::Text;
+            QListView::keyboardSearch(search);
+            return;
+        }
+        if (before == Typing::Nothing)
+            number_ = 0;
+        typing_ = Typing::Number;
+        for (const QChar digit : search)
+            number_ = NumberWith(digit.digitValue());
+        // A bank's row is its selector, which is its number.
+        setCurrentIndex(model()->index(number_, modelColumn(), rootIndex()));
+    }
+
+  private:
+    enum class Typing { Nothing, Number, Text };
+
+    /// What the next key goes on with: nothing when the last one was too long ago.
+    Typing TypingSoFar() const
+    {
+        const bool isOver =
+            !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        return isOver ? Typing::Nothing : typing_;
+    }
+
+    static bool IsNumber(const QString& search)
+    {
+        return !search.isEmpty() &&
+               std::all_of(search.begin(), search.end(), [](QChar sign) { return sign.isDigit(); });
+    }
+
+    /// The number with one more digit behind it; the digit alone where no bank has the longer number.
+    int NumberWith(int digit) const
+    {
+        const int longer = 10 * number_ + digit;
+        return longer < kBanks ? longer : digit;
+    }
+
+    Typing typing_ = Typing::Nothing;
+    int number_ = 0;  ///< of the digits typed so far, always that of a bank
+    QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -102,6 +163,8 @@
         addItem({});
     ShowTexts();
     connect(&Language::OfProgram(), &Language::Changed, this, &BankList::ShowTexts);
+    // The view comes first: the delegate is handed to the one that is there when it is set.
+    setView(new BankView(this));
     setItemDelegate(new FillDelegate(document, this));
     setSizeAdjustPolicy(AdjustToContents);
     setMaxVisibleItems(kEntriesInSight);
@@ -116,6 +179,9 @@
 
 void BankList::showPopup()
 {
+    // A view of our own does not follow the font of the box by itself, and the widths below are
+    // measured in it.
+    view()->setFont(font());
     // sizeHintForColumn asks the delegate, so it takes in the fill texts; both frames and the
     // scroll bar's width are added so that no entry is cut off.
     const int frame = 2 * view()->frameWidth() + view()->verticalScrollBar()->sizeHint().width();
